The white exports in the whole-road test run only at threshold 0, and no exported unit of the test picture is that dark. The drawing and both white point files therefore contain every unit, so an export that ignores its threshold, or includes units exactly at it, still passes. Check the white exports also at a threshold that separates the units: the drawing from the half-resolution source and the point files from both sources. The test should also confirm that its picture really is divided there. The threshold 0 checks stay.

The white part of this test sets `HScroll1` to 0, compares a half-resolution drawing with what `QUILLET_EXPORT_PROGRAM` writes for `--threshold 0`, and then compares two point files with `expectedPointFile(picture, half, true, 0)`. White data means that a unit is exported when its grey level is greater than the threshold. At 0 this omits only units of level 0, so the checks depend on the picture having such units.

The picture has none among its exported units. Units are numbered from 1, so column 0 and row 0 are never read, and the black pixel at (0, 0) is never exported. From column 1 on, the blue channel `(x * 29) % 256` is at least 29, so the level `(r + g + b + 1) / 3` is at least 10. Row 2 is translucent, but laying it on white only makes it lighter. Reads outside the picture count as 255.

The white exports therefore take all 16 units at half resolution and all 63 at the original resolution. The point files still record each level, so they do check the pixels, but they do not check the selection. The drawing is weaker still: with every unit selected it is a solid area, whatever the greys are. An export that took every unit regardless of the bar would write the same files, and so would one that used "at least" instead of "greater than".

Pixel (4, 6) makes a good dividing point. Its channels are 90, 122 and 116, so its level is 329 / 3, which is 109 in integer division. It is a unit of both sources: unit (2, 3) at half resolution and unit (4, 6) at the original one. At threshold 0 it is exported. At 109 the strict comparison must leave it out, while pixel (4, 4), with channels 56, 184 and 116 and so level 119, must stay in.

At half resolution, 109 also leaves out pixel (8, 2), whose level is about 104 after blending, so 14 of the 16 units remain. The value the dialog opens with, 122, would leave 13, because it drops the unit of level 119 as well. A bar change that failed to reach the export therefore shows up in either direction: 0 gives 16 units, 122 gives 13, and only the right value gives 14. The number also lies between 0 and 122, two values the dialog already accepts, so `setBarValue` has no reason to refuse it.

Replacing 0 with 109 would be shorter, but it would lose the case at the end of the bar, which is worth keeping. Changing the picture so that an exported unit is black would test strictness at 0, but the drawing would still hardly depend on the greys. I prefer to run both thresholds through the same statements, with the picture's pixels unchanged.

The choice of 109 rests on the pixel formula, and a later change to that formula could quietly make the checks empty again. The test should therefore state its assumptions before it opens any window. For each source, threshold 0 takes 16 or 63 units, 109 takes fewer than 108, and 109 takes more than 122. The second condition holds only if some unit has level 109 exactly, which is what makes the strict comparison matter. Counting records is enough for this, since each record is 24 bytes and the first is the header.

For the drawing, each threshold gets its own pair of files, and the command receives the same number as the bar. Comparing the window's file with the command's is not quite enough, because the two probably share the export code and could ignore the threshold together. I therefore also require the two drawings to differ from each other. That closes a smaller hole too: `contents` returns the same placeholder for any unreadable file, so two missing files compare equal today, but two identical placeholders would now fail the last check.

For the point files, the threshold loop belongs inside the source loop. Both half-resolution exports then run while the grey window is closed and must leave it closed. The first original-resolution export opens it again, and the second finds it open. The existing check on `loadedForm2()` thus holds after every export, and the one place where a conversion has to run again stays the same.

The message count has to follow. There is one black export, two drawings and four white point files, so seven completion messages instead of four. The first message still belongs to the black point file, so the check of its text stays as it is. The comment at the top of the file should mention the two thresholds, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The whole road through the real windows, offscreen: a picture opened through the open dialog, converted,
-// reduced and exported from each source; the point files against bytes worked out from the pixels, a
-// drawing against what quillet-export writes.
+// reduced and exported from each source; the point files against bytes worked out from the pixels,
+// drawings against what quillet-export writes. White data is exported at a threshold that takes every
+// unit and at one that divides them.
 
 #include "app/Forms.h"
 #include "app/MDIForm1.h"
@@ -23,6 +24,18 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// Thresholds for white data: no exported unit of the test's picture is as dark as the first; the second is
+// the exact level of one unit, which the strict comparison leaves out, and has units on both sides.
+constexpr int TakesEveryUnit = 0;
+constexpr int DividingThreshold = 109;
+
+// The points of a point file: its records of 24 bytes without the header.
+int pointsIn(const QByteArray& file) { return static_cast<int>(file.size() / 24) - 1; }
+
+} // namespace
+
 class WholeRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +44,19 @@
         QImage picture(9, 7, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) { // row 2 translucent, laid on white when opened
+                // pixel (4, 6), a unit of either source, has the level of DividingThreshold
                 picture.setPixel(x, y,
                                  qRgba((x * 61 + y * 17) % 256, (x * 13 + y * 97) % 256, (x * 29) % 256,
                                        y == 2 ? 30 * x : 255));
             }
+        }
+        for (const bool half : {true, false}) { // the thresholds do divide this picture as they say
+            const auto taken = [&picture, half](int threshold) {
+                return pointsIn(expectedPointFile(picture, half, true, threshold));
+            };
+            QCOMPARE(taken(TakesEveryUnit), half ? 4 * 4 : 9 * 7);
+            QVERIFY(taken(DividingThreshold) < taken(DividingThreshold - 1));
+            QVERIFY(taken(DividingThreshold) > taken(122)); // not what the dialog opens with
         }
         QVERIFY(picture.save(program.path("photo.png")));
         Forms& forms = program.forms;
@@ -68,18 +90,25 @@
         dialog.Text2->setText(program.path("black.txt"));
         dialog.Command1->click();
         QCOMPARE(contents(dialog.Text2->text()), expectedPointFile(picture, true, false, 122));
-        // a drawing: the typed resolution and the chosen source reach the job the command runs
+        // drawings: the typed resolution, the chosen source and the threshold reach the job the command runs
         dialog.Option4->setChecked(true);
-        dialog.HScroll1->setBarValue(0);
         dialog.Resolution->setText(QStringLiteral("300"));
         dialog.FileType->setCurrentIndex(1);
-        dialog.Text2->setText(program.path("window.") + QFileInfo(dialog.Text1->text()).suffix());
-        dialog.Command1->click();
-        const QString command = program.path("command.") + QFileInfo(dialog.Text2->text()).suffix();
-        QCOMPARE(QProcess::execute(QUILLET_EXPORT_PROGRAM, {"--half", "--white", "--threshold", "0", "--dpi",
-                                                            "300", program.path("photo.png"), command}),
-                 0);
-        QCOMPARE(contents(dialog.Text2->text()), contents(command));
+        const QString suffix = QFileInfo(dialog.Text1->text()).suffix();
+        QList<QByteArray> drawings;
+        for (const int threshold : {TakesEveryUnit, DividingThreshold}) {
+            dialog.HScroll1->setBarValue(threshold);
+            dialog.Text2->setText(program.path(QString("window %1.").arg(threshold)) + suffix);
+            dialog.Command1->click();
+            const QString command = program.path(QString("command %1.").arg(threshold)) + suffix;
+            QCOMPARE(QProcess::execute(QUILLET_EXPORT_PROGRAM,
+                                       {"--half", "--white", "--threshold", QString::number(threshold),
+                                        "--dpi", "300", program.path("photo.png"), command}),
+                     0);
+            drawings.append(contents(dialog.Text2->text()));
+            QCOMPARE(drawings.last(), contents(command));
+        }
+        QVERIFY(drawings.first() != drawings.last());
         dialog.FileType->setCurrentIndex(0);
         // the grey window closed: the half-resolution picture's export leaves it closed, with the opened
         // picture's size in the header; the original resolution's opens it again, with its conversion
@@ -87,12 +116,15 @@
         tickWhenProgressShows(forms);
         for (const bool half : {true, false}) {
             (half ? dialog.Option2 : dialog.Option1)->setChecked(true);
-            dialog.Text2->setText(program.path(QString("again %1.txt").arg(half)));
-            dialog.Command1->click();
-            QCOMPARE(forms.loadedForm2() != nullptr, !half);
-            QCOMPARE(contents(dialog.Text2->text()), expectedPointFile(picture, half, true, 0));
+            for (const int threshold : {TakesEveryUnit, DividingThreshold}) {
+                dialog.HScroll1->setBarValue(threshold);
+                dialog.Text2->setText(program.path(QString("again %1 %2.txt").arg(half).arg(threshold)));
+                dialog.Command1->click();
+                QCOMPARE(forms.loadedForm2() != nullptr, !half);
+                QCOMPARE(contents(dialog.Text2->text()), expectedPointFile(picture, half, true, threshold));
+            }
         }
-        QCOMPARE(program.shell.messages.size(), 4);
+        QCOMPARE(program.shell.messages.size(), 7); // one black, two drawings, four white
         QCOMPARE(program.shell.messages[0].text, QStringLiteral("导出图像数据完毕"));
     }
 };
